A layer whose size is locked against scaling (ieslSize in ScaleLocking) keeps its Width and Height in client pixels at any zoom, but parts of the geometry code still apply the zoom to that size. Away from zoom 100, ConvXScr2Bmp, ConvYScr2Bmp, ConvXBmp2Scr and ConvYBmp2Scr return wrong coordinates, SetClientAreaBox stores a wrong size, and CalcDrawingRects cuts such a layer wrongly at layer 0's left and top edges. These results should match the box the layer really occupies, so that picking, rotating and cropped drawing agree with the screen. Layers without the lock must keep their present results.

A layer with ieslSize in its scale locking is drawn without zoom: its position follows the view, while its width and height are used directly as client pixels. The functions at issue do not make that distinction. They treat the size as a bitmap length and let the view convert it, which is right for an ordinary layer and wrong for a locked one as soon as the zoom differs from 100.

ConvXScr2Bmp shows the fault most plainly. Take an unscrolled view at zoom 200, where bitmap position p lies at client position 2p, and a locked layer at PosX 50 with Width and OriginalWidth both 100. Its box runs from client 100 to 200. For client x 180, the present code subtracts an offset of 100, has the view turn the remaining 80 into 40, and returns 40. The point is 80 client pixels into a 100 pixel box, so the answer should be 80. Even the right edge at 200 gives only 50, which means the right half of the picture cannot be reached from inside the box.

ConvXBmp2Scr fails in the other direction. For original x 80 on the same layer, it has the view convert 80 to 160, adds the zoomed position 100 and returns 260, which is well outside the box. The correct answer is 180. This matters in practice because the mouse code places the centre of rotation through ConvXBmp2Scr and ConvYBmp2Scr, and the vector hit test derives its visible area from ConvXScr2Bmp and ConvYScr2Bmp.

For a locked layer I want both directions to work from the client position of the layer's edge. Going in, the distance from that edge is multiplied by OriginalWidth() / Width(); coming out, the inverse ratio is applied and the edge is added. I take the edge from adjustedX and adjustedY rather than from PosX() * ZoomX() / 100, since CalcClientAreaBox probably places the box with those same helpers. The box's left edge then maps to exactly 0, with no one pixel disagreement from rounding, and the scroll position is included in the edge.

SetClientAreaBox is described as the inverse of CalcClientAreaBox, and for a locked layer it is not. Given the box from 100 to 200 in the example, it converts both edges to 50 and 100 and stores a width of 50, so passing a layer its own box halves it. The position conversion is correct and stays. Only the size needs a second branch, which takes R.Width() and R.Height() unchanged.

In CalcDrawingRects the cuts at layer 0's left and top edges have the same problem. Consider a locked layer at -20 with width 100, a 200 pixel source, L = 0 and zoom 200. Its box runs from -40 to 60. Today XSrc is 40, WidthSrc is 160, and WidthDst becomes 160 because the view converts PosX() + Width(). The drawing therefore extends 100 pixels past the box. Measured in client pixels, 40 of the box's 100 pixels are hidden, so XSrc should be 80, WidthSrc 120 and WidthDst 60. That keeps two source pixels per client pixel, the scale of the uncropped drawing.

I considered converting Width() to a bitmap length once, by dividing it by the zoom, and leaving the formulas alone. That adds a rounding step which the real box does not have, and it would change a value that the unlocked path also uses. A branch on the lock in each calculation is more explicit, and it leaves the unlocked formulas as they are. The cropping code can read the far edge from fClientAreaBox, since the function already takes its destination from that box.

The existing guards cover the new branches too. Without an owner the conversions still return 0 before the lock is consulted, and ConvXBmp2Scr and ConvYBmp2Scr still return 0 for an empty original. In the cropping code I keep Width() and Height() as divisors, as now; the header promises that they are at least 1.

One consequence of the cut deserves attention. A locked layer can now be completely hidden where the present formula still finds a visible part. At -60 with width 100 and zoom 200, its box ends at -20, so WidthDst becomes -20 where it is 80 today. An unlocked layer lying wholly left of L already yields a negative width from the same subtraction, so the drawing code probably copes with it, but that still has to be checked.

Tests should use a locked layer at zoom 200 and at a zoom below 100, on both axes. They should pin 180 to 80 and back for the conversions, an unchanged size after a layer is given its own client box, and the 80, 120 and 60 of the cropping example. The same inputs without the lock should give today's values, which guards the ordinary path.

@@ -220,15 +220,21 @@
   return Point(int32_t(IERound(x)) + box.Left, int32_t(IERound(y)) + box.Top);
 }
 
-// The inverse of CalcClientAreaBox: client edges become a bitmap position and size. Position comes
-// first because the size is the converted far edge minus it. The fields are written directly, so
-// neither MoveKind nor LayerChange runs.
+// The inverse of CalcClientAreaBox: client edges become a bitmap position and size. A size locked
+// against scaling is held in client pixels, so it is taken from R as it is. Otherwise the size is
+// the converted far edge minus the position, which is why the position comes first. The fields are
+// written directly, so neither MoveKind nor LayerChange runs.
 void TIELayer::SetClientAreaBox(const TRect& R) {
   if (!fOwner) return;
   fPosX = fOwner->XScr2Bmp(R.Left, false);
   fPosY = fOwner->YScr2Bmp(R.Top, false);
-  fResizedWidth = fOwner->XScr2Bmp(R.Right, false) - fPosX;
-  fResizedHeight = fOwner->YScr2Bmp(R.Bottom, false) - fPosY;
+  if (fScaleLocking.Contains(ieslSize)) {
+    fResizedWidth = R.Width();
+    fResizedHeight = R.Height();
+  } else {
+    fResizedWidth = fOwner->XScr2Bmp(R.Right, false) - fPosX;
+    fResizedHeight = fOwner->YScr2Bmp(R.Bottom, false) - fPosY;
+  }
 }
 
 namespace {
@@ -299,19 +305,27 @@
     // The uncropped size, saved before the cuts below, because the far edge steps need the
     // original scale.
     const int32_t boxW = d.WidthDst, boxH = d.HeightDst;
+    // A size locked against scaling is in client pixels, so the hidden part and the far edge are
+    // then measured in the client box. Otherwise both are measured in the bitmap.
+    const bool unzoomed = fScaleLocking.Contains(ieslSize);
     if (fOwner->XScr2Bmp(d.XDst, false) < L) {
       // A layer at -20 with width 100, a 200 pixel source and L = 0 skips 40 source pixels and
-      // keeps 160. The destination then runs from L to the layer's own right edge.
-      d.XSrc = -int32_t(IETrunc(double(PosX() - L) * SrcW / Width()));
+      // keeps 160. The destination then runs from L to the layer's own right edge. With the size
+      // locked at zoom 200, 40 of the 100 client pixels are hidden: 80 are skipped and 120 kept.
+      const int32_t edge = fOwner->XBmp2Scr(L, false);
+      const int32_t start = unzoomed ? d.XDst - edge : PosX() - L;
+      d.XSrc = -int32_t(IETrunc(double(start) * SrcW / Width()));
       d.WidthSrc = SrcW - d.XSrc;
-      d.XDst = fOwner->XBmp2Scr(L, false);
-      d.WidthDst = fOwner->XBmp2Scr(PosX() + Width(), false) - d.XDst;
+      d.XDst = edge;
+      d.WidthDst = (unzoomed ? fClientAreaBox.Right : fOwner->XBmp2Scr(PosX() + Width(), false)) - edge;
     }
     if (fOwner->YScr2Bmp(d.YDst, false) < T) {
-      d.YSrc = -int32_t(IETrunc(double(PosY() - T) * SrcH / Height()));
+      const int32_t edge = fOwner->YBmp2Scr(T, false);
+      const int32_t start = unzoomed ? d.YDst - edge : PosY() - T;
+      d.YSrc = -int32_t(IETrunc(double(start) * SrcH / Height()));
       d.HeightSrc = SrcH - d.YSrc;
-      d.YDst = fOwner->YBmp2Scr(T, false);
-      d.HeightDst = fOwner->YBmp2Scr(PosY() + Height(), false) - d.YDst;
+      d.YDst = edge;
+      d.HeightDst = (unzoomed ? fClientAreaBox.Bottom : fOwner->YBmp2Scr(PosY() + Height(), false)) - edge;
     }
     // Runs after the left cut, as it measures from the XDst set there. SrcW / boxW is source
     // pixels per client pixel: 200 / 100 with 60 client pixels left gives 120 source pixels. The
@@ -333,6 +347,10 @@
 
 int32_t TIELayer::ConvXScr2Bmp(int32_t x) const {
   if (!fOwner || Width() == 0) return 0;
+  // A size locked against scaling is in client pixels: the distance from the layer's left edge is
+  // scaled to the original size directly, without the zoom.
+  if (fScaleLocking.Contains(ieslSize))
+    return int32_t(IETrunc(double(x - adjustedX(fOwner, PosX())) * OriginalWidth() / Width()));
   // The result is in pixels of the layer's original size, not of the view. The layer's zoomed
   // position is removed first, then the view converts, then the value is scaled from the layer's
   // size to the original. With original width 400 and layer width 100, a view result of 20 becomes
@@ -343,6 +361,8 @@
 
 int32_t TIELayer::ConvYScr2Bmp(int32_t y) const {
   if (!fOwner || Height() == 0) return 0;
+  if (fScaleLocking.Contains(ieslSize))
+    return int32_t(IETrunc(double(y - adjustedY(fOwner, PosY())) * OriginalHeight() / Height()));
   const int32_t off = int32_t(IETrunc(PosY() * fOwner->ZoomY() / 100));
   return int32_t(IETrunc(double(fOwner->YScr2Bmp(y - off, false)) * OriginalHeight() / Height()));
 }
@@ -350,12 +370,17 @@
 int32_t TIELayer::ConvXBmp2Scr(int32_t x) const {
   // OriginalWidth() is the divisor here, so an empty original returns 0 instead of dividing by it.
   if (!fOwner || OriginalWidth() < 1) return 0;
+  // As in ConvXScr2Bmp, a locked size is in client pixels and only the position is zoomed.
+  if (fScaleLocking.Contains(ieslSize))
+    return adjustedX(fOwner, PosX()) + int32_t(IETrunc(double(Width()) * x / OriginalWidth()));
   return fOwner->XBmp2Scr(int32_t(IETrunc(double(Width()) * x / OriginalWidth())), false) +
          int32_t(IETrunc(PosX() * fOwner->ZoomX() / 100));
 }
 
 int32_t TIELayer::ConvYBmp2Scr(int32_t y) const {
   if (!fOwner || OriginalHeight() < 1) return 0;
+  if (fScaleLocking.Contains(ieslSize))
+    return adjustedY(fOwner, PosY()) + int32_t(IETrunc(double(Height()) * y / OriginalHeight()));
   return fOwner->YBmp2Scr(int32_t(IETrunc(double(Height()) * y / OriginalHeight())), false) +
          int32_t(IETrunc(PosY() * fOwner->ZoomY() / 100));
 }
